When a malformed Opus packet arrives just after a loss, `OpusStreamDecoder::decode` counts and mends the lost packets before it finds that the packet cannot be decoded. The next good packet then counts and mends the same stretch again. A packet with invalid framing should be refused without changing the counters or the decoder, so that each loss is counted and mended once.

In `decode`, `ahead` compares the packet's sender time with `next_seconds`, and a late packet returns early. For a jump of less than a second, `missing` is worked out and added to `count.lost` straight away. At that point nothing has checked that the frame lengths inside the packet are consistent. The mending that follows runs on the same libopus decoder, whose state carries over. The packet itself is probably rejected only afterwards, with `next_seconds` still at its old value, so the following packet sees the same gap again.

Take 20 ms packets with 1.00 s expected next, and let the two bytes 0xFD 0x00 arrive at 1.04 s. The first byte announces two frames of equal size, but the payload is one byte, which cannot be split in two. The sample count still looks fine, because it depends only on the header. Today `missing` is 2, so `count.lost` rises by 2, and two blocks are made for a packet that is then refused. When a good packet arrives at 1.06 s, `missing` is 3, so `count.lost` has risen by 5 for three lost packets, and the stretch from 1.00 s is concealed a second time from a state that has already moved on. With the framing checked first, the bad packet returns false with the counters untouched, and the good one adds exactly 3.

I check before mending because the concealment cannot be taken back: it advances the libopus decoder. Clearing `out` on failure would hide the extra blocks, but it would leave both the state and the counters wrong. Moving `next_seconds` past the mended part would avoid the repeat, but the blocks would then come with a false result, while the header promises that nothing is handed on for a packet that is not Opus. `opus_packet_has_fec` already calls `opus_packet_parse`, which looks at the framing without needing a decoder. I therefore move that call into a helper that both functions use.

The check belongs after the early return for late packets. A late packet is dropped with true today whatever its framing is, and that result should stay. A malformed packet that arrives on time is still refused with false. In `opus_packet_has_fec`, an empty first frame must still give false, so the test on the first frame's size stays there. It must not move into the helper, because an empty frame is legal framing and `decode` should not refuse it on that ground.

A test should decode a few good packets, skip one or two, pass the malformed bytes, and expect false, an empty `out` and unchanged counters. It should then pass the next good packet and expect `lost` to equal the number of places really missing, including the malformed packet's own, with one block for each place. The existing `opus_packet_has_fec` expectations cover the shared helper from the other side.

@@ -54,6 +54,21 @@
 	uint32_t rng = 128, val = 0, rem = 0;
 };
 
+// Splits a packet into its frames, without a decoder, and gives the first one. False when the frame
+// lengths do not fit the packet's size; the sample count, read from the header alone, does not
+// show that.
+bool parse_first_frame(const uint8_t *data, size_t size, const unsigned char *&first, opus_int16 &first_size)
+{
+	unsigned char toc = 0;
+	const unsigned char *frames[48] = {};
+	opus_int16 sizes[48] = {};
+	if (opus_packet_parse(data, opus_int32(size), &toc, frames, sizes, nullptr) < 1)
+		return false;
+	first = frames[0];
+	first_size = sizes[0];
+	return true;
+}
+
 } // namespace
 
 bool opus_packet_has_fec(const uint8_t *data, size_t size)
@@ -63,16 +78,15 @@
 	const int config = data[0] >> 3;
 	if (config >= 16)
 		return false; // CELT only
-	unsigned char toc = 0;
-	const unsigned char *frames[48] = {};
-	opus_int16 sizes[48] = {};
-	if (opus_packet_parse(data, opus_int32(size), &toc, frames, sizes, nullptr) < 1 || sizes[0] <= 0)
+	const unsigned char *first = nullptr;
+	opus_int16 first_size = 0;
+	if (!parse_first_frame(data, size, first, first_size) || first_size <= 0)
 		return false;
 	// SILK frames of 20 ms in one Opus frame: 10 and 20 ms give one, 40 ms two, 60 ms three.
 	const int duration = config < 12 ? config % 4 : config % 2;
 	const int silk_frames = duration < 2 ? 1 : duration;
 	const int channels = (data[0] & 0x4) ? 2 : 1;
-	RangeBits bits(frames[0], size_t(sizes[0]));
+	RangeBits bits(first, size_t(first_size));
 	// Flags can only be read in sequence. In a 60 ms stereo packet the FEC flags are the fourth
 	// and the eighth bit, each after three voice activity flags.
 	for (int channel = 0; channel < channels; ++channel) {
@@ -133,6 +147,12 @@
 		const double ahead = seconds - next_seconds;
 		if (ahead < -frame_seconds / 2 && ahead > -1.0)
 			return true; // already handed on, or concealed in its place
+		// Mending counts the loss and moves the decoder on, neither of which can be taken back, so
+		// a malformed packet is refused first. The next good packet then mends its place too.
+		const unsigned char *first = nullptr;
+		opus_int16 first_size = 0;
+		if (!parse_first_frame(data, size, first, first_size))
+			return false;
 		const long missing = std::lround(ahead / frame_seconds);
 		if (ahead > 0 && ahead < 1.0 && missing > 0) {
 			count.lost += uint64_t(missing);
